The help window's construction code is harder to follow than it needs to be. CreateControls0 creates the edit field and then searches the window by name for the object it has just made. The help text is fixed, yet it is stored as separate strings with null entries standing for blank lines, and comments have to explain how the joined result comes out. Simplify both so that the code reads directly as what it produces. The help text must stay identical, character for character, and the field must still be reachable through EditField1().

There are two detours here, and both make a reader work out something that the code already knows. CreateControls0 runs new EditField(this), uses the pointer only to set the object name, and drops it. The next statement gets the same object back through EditField1(), which calls control<EditField> with the same name. The search can only return the field created just before it, or throw NilObjectException if the two spellings of the name differ.

The second detour is in helpText(). A static QStringList holds 13 entries, two of which are null QStrings, and every call joins them with a carriage return. Nothing in that list depends on run-time state, so the result is a constant. The cost that matters is in reading it, not in speed: a null QString does not look like a blank line, so one comment explains the separators around it and another explains that 13 entries give 12 carriage returns.

For the field, I bind a reference directly to the new object and set its name through that reference. The parent is still the window, so ownership does not change, and the calls that follow keep using field as before. The object name has to stay, because EditField1() still looks the control up by it, and the tests reach the field that way. A short comment beside setObjectName states that dependency, since the code there no longer demonstrates it by performing the lookup.

One small property does change. At present a mismatch between the two names makes construction throw, whereas afterwards it would show up at the first call to EditField1(). I accept that, because both places still spell EditField1 identically and any use of the accessor exposes a mismatch at once. I considered a shared constant for the name, but it would add another declaration for two short literals. Storing the pointer as a member would need a header change, which this cleanup does not justify.

For the text, I return one QStringLiteral made of adjacent string literals, with the carriage returns written where they occur. The present entries already rely on adjacent literals inside QStringLiteral, so this is not a new technique here. Keeping the list and merely replacing the null entries with empty literals would leave the joining step and most of the explanation in place. With the list gone, the QStringList include has no purpose left in this code, so it goes too.

The blank lines are the part to get right. Today the entries "1)  Launch the application.", QString() and the one starting "2) If you want" join to "1)  Launch the application.\r\r2) If you want" and so on. In the new literal the first of these lines ends in \r\r and the next literal starts with "2) If you want", so the characters are the same. The blank line before "Notes:" works in the same way: the line about opening index.html ends in \r\r.

Trailing spaces are the other trap. The opening line ends in "is " and the second note ends in "the change. ", and both spaces have to stay in front of the carriage return. The join gives "the change. \r3) If the application crashes", and the new literals give exactly that. The doubled spaces inside some lines and the spelling "trimed" also stay, because this is a change of structure and not of wording. The last line, ending in "picture.", gets no carriage return, so the total remains 12.

A useful test compares helpText() with the complete expected string, or at least checks for 13 parts after splitting on the carriage return, with the third and ninth parts empty. It should also check that the text neither starts nor ends with a carriage return. For the field, calling EditField1() on a new window and checking its geometry of 9, 19, 550, 583 confirms that the name is set and that the configured object is the one found. The existing help tests already compare that geometry through the accessor.

@@ -3,8 +3,6 @@
 
 #include "ui/controls.h"
 #include "ui/framework.h"
-
-#include <QStringList>
 
 namespace ui {
 
@@ -34,10 +32,9 @@
 }
 
 void HelpWindow::CreateControls0() {
-    (new EditField(this))->setObjectName(QStringLiteral("EditField1"));
-    // The field is found again by its object name through control(), which throws
-    // NilObjectException if the name set just above were changed or dropped.
-    EditField& field = EditField1();
+    EditField& field = *new EditField(this);
+    // EditField1() finds the field by this name.
+    field.setObjectName(QStringLiteral("EditField1"));
     field.setGeometry(9, 19, 550, 583);
     field.setFont(geneva(14, false));
     QPalette colours = field.palette();
@@ -61,39 +58,27 @@
     return control<EditField>(*this, QStringLiteral("EditField1"));
 }
 
-// The list is built once, on the first call, and shared by every later call.
+// A carriage return ends every line but the last; a doubled one leaves a blank line.
 QString HelpWindow::helpText() {
-    // The two null QStrings become blank lines, because they add an extra separator between their
-    // neighbours: "1)  Launch the application.", then an empty string, then "2) ..." join to "1)
-    // Launch the application.\r\r2) ...".
-    static const QStringList lines = {
-        QStringLiteral("To make a puzzle all you need to do is "),
-        QStringLiteral("1)  Launch the application."),
-        QString(),
-        QStringLiteral(
-            "2) If you want it to have a \"solve it for me button\" , click the checkbox "
-            "at the bottom."),
-        QStringLiteral("3) Use the radio buttons to choose a 3x3 puzzle (easy), 4x4, 5x5 ... "
-                       "9x9(hard)."),
-        QStringLiteral("4)  When asked choose the picture you want to make into a puzzle. The "
-                       "picture can be any size and aspect ratio and can be either a jpeg(.jpg) or "
-                       "Gif(.gif)"),
-        QStringLiteral("5) When asked, choose (or create on some OSs) the folder into which  you "
-                       "want to save your project, which will include  index.html and all image "
-                       "pieces."),
-        QStringLiteral("6)  Open index.html with a web browser and you are done."),
-        QString(),
-        QStringLiteral("Notes:"),
-        QStringLiteral("1) If you choose 5x5, for example, and the image height and or width are "
-                       "not both multiples of 5, pixels will be trimed so that they are."),
-        QStringLiteral("2) If you change the number of puzzle pieces (and thus their size), with "
-                       "some browsers you will have to clear cache or even quit and restart to get "
-                       "the browser to recognize the change. "),
-        QStringLiteral("3) If the application crashes, increase the memory size if possible, or "
-                       "use a smaller picture."),
-    };
-    // The 13 entries give 12 carriage returns, with none before the first line or after the last.
-    return lines.join(QLatin1Char('\r'));
+    return QStringLiteral(
+        "To make a puzzle all you need to do is \r"
+        "1)  Launch the application.\r\r"
+        "2) If you want it to have a \"solve it for me button\" , click the checkbox "
+        "at the bottom.\r"
+        "3) Use the radio buttons to choose a 3x3 puzzle (easy), 4x4, 5x5 ... 9x9(hard).\r"
+        "4)  When asked choose the picture you want to make into a puzzle. The picture can be any "
+        "size and aspect ratio and can be either a jpeg(.jpg) or Gif(.gif)\r"
+        "5) When asked, choose (or create on some OSs) the folder into which  you want to save "
+        "your project, which will include  index.html and all image pieces.\r"
+        "6)  Open index.html with a web browser and you are done.\r\r"
+        "Notes:\r"
+        "1) If you choose 5x5, for example, and the image height and or width are not both "
+        "multiples of 5, pixels will be trimed so that they are.\r"
+        "2) If you change the number of puzzle pieces (and thus their size), with some browsers "
+        "you will have to clear cache or even quit and restart to get the browser to recognize "
+        "the change. \r"
+        "3) If the application crashes, increase the memory size if possible, or use a smaller "
+        "picture.");
 }
 
 } // namespace ui
